The keying checks in the retouching tests can pass without proving anything. They compare a keyed picture with one rendered without keying, so if the photo is missing from both, the backdrop and subject checks still report full marks. Nothing looks at the print outside the photo either, so a retouch that disturbed the frame would go unnoticed there, in keying and in smoothing alike. I want these tests to fail when the photo is absent from the comparison picture, and when retouching changes a pixel outside the photo. The keying cases should share one set of checks, with today's limits kept.

The keying tests rest on `Compare`, which takes a keyed picture, a plain picture rendered without keying, the mask, and the photo's placement. It yields two shares. The first is how much of the backdrop now has the template's background colour, and the second is how much of the subject looks the same as in the plain picture. Both are sensible questions, but neither asks whether there is a photo in the plain picture at all.

That omission matters because the two checks agree with each other when the photo is missing. Suppose the renderer silently leaves the photo out, with and without keying. The template's background colour is (40, 90, 160), so a backdrop pixel in the keyed picture has a summed difference of 0, which is below 12 and counts as showing the template. A subject pixel is (40, 90, 160) in both pictures, so its largest channel difference is 0, which is within 3 and counts as kept.

With the present lines that input gives 1.0 for `backdropShowsTemplate` and 1.0 for `subjectAsPlain`, and the limits of 0.98 and 0.995 are both met. A test named for keeping the subject would be green with no subject on the print. With the new lines the same input gives 0 for a third share, `photoInPlain`, and the test fails.

The second gap is the loop itself. It runs from `placement.top()` to `placement.bottom()` and from `placement.left()` to `placement.right()`, so no pixel outside the photo is ever read. Keying gives the photo transparent parts, which probably changes how it is composited, and a mistake there could well spill onto the frame. For that reason I want the rest of the print held to the plain picture too.

Here the fixtures make an exact comparison fair. The 4R template is 1400 x 2100 with an opening of 600 x 800 at (100, 150), and its foreground is an opaque flat colour everywhere outside that opening. Both pictures are written as PNG, so no lossy coding gets in the way. A frame pixel therefore has no reason to differ between the two renderings, and `restAsPlain` can be required to be exactly 1.0 instead of nearly so.

Take the pixel at (50, 50), which is frame colour (200, 30, 30) in the plain picture, and suppose keying turns it into (201, 30, 30). Today the loop never reaches it, and the result does not move. In the new loop it lies outside `placement`, it is counted in `rest` but not in `untouched`, and the share falls just below 1.0. If the placement fills the opening, that is 2,459,999 out of 2,460,000 pixels, which is enough to fail an equality check.

For the missing photo I considered asking that the backdrop alone differ from the template's colour in the plain picture. I do not want to lean on that, since a studio backdrop may be bluish and some of its pixels could happen to fall close to (40, 90, 160). Counting backdrop and subject together and asking for at least half is more robust. A real portrait has skin, hair and clothes that are far from one flat blue, while an absent photo gives exactly 0, so the limit separates the two cases without being delicate.

The colour test is now needed for the keyed picture and for the plain one, so it moves into a small function, `ShowsTemplate`, with the same sum and the same bound of 12. Writing it out a second time would invite the two to drift apart. `Compare` walks the whole plain picture, handles pixels outside the placement first, and treats the inside as before: the neighbourhood test against the mask, the count of showing pixels, and the tolerance of 3 for the subject.

Adding two more expectations to each keying case by hand would be the smallest change, but the same sequence is already written out three times: for the two portraits, for the batch, and for the half-size copy. Each one renders, calls `Compare` and repeats 0.98 and 0.995. A further limit would have to be copied into all three, and one could easily be forgotten. I prefer a single `ExpectKeyed` that holds the four expectations, and a `Rendered` helper that runs the command with an optional edit and loads the result.

Pulling the renders into a helper that returns a picture changes how a failure unfolds, because a fatal assertion cannot be used in a function with a return value. `Rendered` therefore records a non-zero exit code with `EXPECT_EQ`, still with the program's error text, and returns whatever was written. If nothing was written the picture is null, and `ExpectKeyed` stops at its own assertions. The test still fails, and a loop can go on to its next sample instead of giving up on the first.

Those opening assertions also cover inputs that `Compare` is not built for. It reads both pictures at the same coordinates, so they must have the same size. It divides by the placement's width and height, and the default `QRect` has neither, so an empty placement has to be refused. It also samples the mask, so a null mask should be reported as a plain failure before any pixel is read. Requiring the placement to lie within the picture keeps each lookup in range.

The measured shares are still printed for the portraits and the batch in the same words, including the "batch, " prefix, which is why the helper takes a label. The half-size case printed nothing until now and gains the same line under the label "man-small". That is harmless, and useful when its margins ever get tight. The command's arguments keep their order, with the edit placed before the output path.

Smoothing has the same blind spot outside the photo. Its checks look at the cheeks, the backdrop and the blouse, all of them regions within the photo. The existing `changed` lambda already gives the share of differing pixels in a rectangle, so I only need to call it on the four strips around `placement` and expect 0.0 from each. The strips above and below take the full width, and the side strips take the photo's height, so together they cover the whole margin without overlapping.

I leave out expectations about how strongly smoothing evens out the skin or what keying does along the edge of the hair. Those would need limits measured from the program, and I have no grounds for choosing them here. What the tests should pin down now is narrower and follows from the fixtures: the photo is present in the comparison picture, the old limits still hold, and retouching leaves everything outside the photo untouched.

@@ -40,14 +40,25 @@
 struct Shares {
     double backdropShowsTemplate = 0; // of the backdrop's pixels
     double subjectAsPlain = 0; // of the subject's pixels
+    double photoInPlain = 0; // of both, not the template's colour without keying
+    double restAsPlain = 0; // of the pixels outside the photo
 };
 
+bool ShowsTemplate(QRgb pixel)
+{
+    const QColor expected = test::kBackgroundColor;
+    return std::abs(qRed(pixel) - expected.red()) + std::abs(qGreen(pixel) - expected.green())
+        + std::abs(qBlue(pixel) - expected.blue())
+        < 12;
+}
+
 // In the finished picture: where the photo's backdrop was, the template's
-// background colour; where the subject is, the same as without keying.
-// Only pixels whose whole neighbourhood in the mask is backdrop or subject.
+// background colour; where the subject is, the same as without keying;
+// outside the photo, exactly the same. Within the photo, only pixels whose
+// whole neighbourhood in the mask is backdrop or subject.
 Shares Compare(const QImage& keyed, const QImage& plain, const QImage& mask, QRect placement)
 {
-    size_t backdrop = 0, showing = 0, subject = 0, same = 0;
+    size_t backdrop = 0, showing = 0, subject = 0, same = 0, drawn = 0, rest = 0, untouched = 0;
     const auto interior = [&](int px, int py, int value) {
         for (int dy = -12; dy <= 12; dy += 4)
             for (int dx = -12; dx <= 12; dx += 4) {
@@ -57,26 +68,59 @@
             }
         return true;
     };
-    for (int y = placement.top(); y <= placement.bottom(); ++y)
-        for (int x = placement.left(); x <= placement.right(); ++x) {
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb k = keyed.pixel(x, y), p = plain.pixel(x, y);
+            if (!placement.contains(x, y)) {
+                ++rest;
+                untouched += k == p;
+                continue;
+            }
             const int px = int((x - placement.x() + 0.5) * mask.width() / placement.width());
             const int py = int((y - placement.y() + 0.5) * mask.height() / placement.height());
-            const QRgb k = keyed.pixel(x, y), p = plain.pixel(x, y);
             if (interior(px, py, 0)) {
                 ++backdrop;
-                const QColor expected = test::kBackgroundColor;
-                showing += std::abs(qRed(k) - expected.red()) + std::abs(qGreen(k) - expected.green())
-                        + std::abs(qBlue(k) - expected.blue())
-                    < 12;
+                showing += ShowsTemplate(k);
+                drawn += !ShowsTemplate(p);
             } else if (interior(px, py, 255)) {
                 ++subject;
                 same += std::max({ std::abs(qRed(k) - qRed(p)), std::abs(qGreen(k) - qGreen(p)),
                             std::abs(qBlue(k) - qBlue(p)) })
                     <= 3;
+                drawn += !ShowsTemplate(p);
             }
         }
-    return { double(showing) / double(std::max<size_t>(backdrop, 1)),
-        double(same) / double(std::max<size_t>(subject, 1)) };
+    const auto share = [](size_t part, size_t of) { return double(part) / double(std::max<size_t>(of, 1)); };
+    return { share(showing, backdrop), share(same, subject), share(drawn, backdrop + subject), share(untouched, rest) };
+}
+
+// The finished picture of the 4R template with the photo, after the edit if
+// one is given; null when the program wrote none.
+QImage Rendered(const QString& root, const QString& photo, const QString& out, const QString& edit = QString())
+{
+    QStringList arguments { "render", "--root", root, "--template", "4R", "--photo", photo };
+    if (!edit.isEmpty())
+        arguments += QStringList { "--edit", edit };
+    const test::CliRun run = RunCli(arguments + QStringList { "--out", out });
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QImage(out);
+}
+
+// The backdrop goes, the subject and all around the photo stay. The photo
+// must be in the plain picture: without it in both, the rest would hold too.
+void ExpectKeyed(const QString& label, const QImage& keyed, const QImage& plain, const QImage& mask, QRect placement)
+{
+    ASSERT_FALSE(mask.isNull());
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_EQ(keyed.size(), plain.size());
+    ASSERT_TRUE(!placement.isEmpty() && plain.rect().contains(placement));
+    const Shares shares = Compare(keyed, plain, mask, placement);
+    std::printf("[ measured ] %s: backdrop gone %.4f, subject kept %.4f\n", qPrintable(label),
+        shares.backdropShowsTemplate, shares.subjectAsPlain);
+    EXPECT_GE(shares.photoInPlain, 0.5);
+    EXPECT_GE(shares.backdropShowsTemplate, 0.98);
+    EXPECT_GE(shares.subjectAsPlain, 0.995);
+    EXPECT_EQ(shares.restAsPlain, 1.0);
 }
 
 TEST(CliRetouchTest, KeyingFromAPointKeepsTheSubjectInRenderAndBatch)
@@ -95,20 +139,10 @@
         { Sample { "portrait-man", "key:60,80" }, Sample { "portrait-woman", "key:2300,1900:40" } }) {
         SCOPED_TRACE(sample.name);
         const QString photo = SamplePhoto(sample.name);
-        const QString plainOut = box.File(QString::fromLatin1(sample.name) + "-plain.png");
-        const QString keyedOut = box.File(QString::fromLatin1(sample.name) + "-keyed.png");
-        test::CliRun run
-            = RunCli({ "render", "--root", root, "--template", "4R", "--photo", photo, "--out", plainOut });
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        run = RunCli({ "render", "--root", root, "--template", "4R", "--photo", photo, "--edit", sample.key, "--out",
-            keyedOut });
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const Shares shares
-            = Compare(QImage(keyedOut), QImage(plainOut), SampleMask(sample.name), PlacementOf(root, photo));
-        std::printf("[ measured ] %s: backdrop gone %.4f, subject kept %.4f\n", sample.name,
-            shares.backdropShowsTemplate, shares.subjectAsPlain);
-        EXPECT_GE(shares.backdropShowsTemplate, 0.98);
-        EXPECT_GE(shares.subjectAsPlain, 0.995);
+        const QString base = box.File(QString::fromLatin1(sample.name));
+        const QImage plain = Rendered(root, photo, base + "-plain.png");
+        const QImage keyed = Rendered(root, photo, base + "-keyed.png", sample.key);
+        ExpectKeyed(sample.name, keyed, plain, SampleMask(sample.name), PlacementOf(root, photo));
     }
 
     // A batch of photos of different sizes keyed from the same share of each.
@@ -127,15 +161,9 @@
     for (const Out& out : { Out { "portrait-man", SamplePhoto("portrait-man"), SampleMask("portrait-man") },
              Out { "woman-small", womanSmall, SampleMask("portrait-woman").scaled(smaller) } }) {
         SCOPED_TRACE(out.name);
-        const QString plain = box.File(QString::fromLatin1(out.name) + "-batch-plain.png");
-        ASSERT_EQ(
-            RunCli({ "render", "--root", root, "--template", "4R", "--photo", out.photo, "--out", plain }).exitCode, 0);
-        const Shares shares
-            = Compare(QImage(outDir + '/' + out.name + ".png"), QImage(plain), out.mask, PlacementOf(root, out.photo));
-        std::printf("[ measured ] batch, %s: backdrop gone %.4f, subject kept %.4f\n", out.name,
-            shares.backdropShowsTemplate, shares.subjectAsPlain);
-        EXPECT_GE(shares.backdropShowsTemplate, 0.98);
-        EXPECT_GE(shares.subjectAsPlain, 0.995);
+        const QImage plain = Rendered(root, out.photo, box.File(QString::fromLatin1(out.name) + "-batch-plain.png"));
+        ExpectKeyed(QStringLiteral("batch, ") + out.name, QImage(outDir + '/' + out.name + ".png"), plain, out.mask,
+            PlacementOf(root, out.photo));
     }
 }
 
@@ -153,16 +181,9 @@
     test::Make4R(root);
     const QImage man(SamplePhoto("portrait-man"));
     const QString small = test::SavePhoto(box, "man-small.jpg", man.scaled(man.size() / 2), "JPEG", 95);
-    const QString plain = box.File("plain.png"), keyed = box.File("keyed.png");
-    ASSERT_EQ(RunCli({ "render", "--root", root, "--template", "4R", "--photo", small, "--out", plain }).exitCode, 0);
-    ASSERT_EQ(RunCli({ "render", "--root", root, "--template", "4R", "--photo", small, "--edit", "key:3%,2%", "--out",
-                         keyed })
-                  .exitCode,
-        0);
-    const Shares shares = Compare(
-        QImage(keyed), QImage(plain), SampleMask("portrait-man").scaled(man.size() / 2), PlacementOf(root, small));
-    EXPECT_GE(shares.backdropShowsTemplate, 0.98);
-    EXPECT_GE(shares.subjectAsPlain, 0.995);
+    const QImage plain = Rendered(root, small, box.File("plain.png"));
+    const QImage keyed = Rendered(root, small, box.File("keyed.png"), "key:3%,2%");
+    ExpectKeyed("man-small", keyed, plain, SampleMask("portrait-man").scaled(man.size() / 2), PlacementOf(root, small));
 }
 
 TEST(CliRetouchTest, KeyAndSmoothOptionsAreCheckedAndSmoothingStaysOnTheSkin)
@@ -216,6 +237,13 @@
     EXPECT_GT(changed(region(0.42, 0.38, 0.16, 0.08)), 0.3); // the cheeks
     EXPECT_LT(changed(region(0.02, 0.02, 0.2, 0.2)), 0.01); // the backdrop
     EXPECT_LT(changed(region(0.05, 0.85, 0.2, 0.1)), 0.02); // the blouse
+    // The frame on the four sides of the photo: not a pixel.
+    const int right = placement.right() + 1, below = placement.bottom() + 1;
+    for (const QRect& side : { QRect(0, 0, plain.width(), placement.top()),
+             QRect(0, below, plain.width(), plain.height() - below),
+             QRect(0, placement.top(), placement.left(), placement.height()),
+             QRect(right, placement.top(), plain.width() - right, placement.height()) })
+        EXPECT_EQ(changed(side), 0.0);
 }
 
 } // namespace
